The vertex shader symbol tests lean almost entirely on vectors. The conversion table passes GL_VECTOR_EXT for each of its rows, so no matrix is ever converted and no scalar is converted with normalized range. The check that blocks of ids avoid the output names also asks for vectors only.

Please let the conversion table state the data type of each case, and cover scalars and matrices there, in the unknown-type check and in the block placement check. Existing vector checks must stay as strict as they are. A mistake limited to one data type would otherwise go unnoticed.

The conversion test drives ConvertVertexShaderValues from kCases, where a row holds a source type, a data pointer, a range and four wanted floats. The loop then passes GL_VECTOR_EXT as a literal for every row. The function takes the data type as an argument, but the table has no way to vary it, and that is the root of the gap.

Outside the table, the test has one more conversion that should succeed, a scalar read from ubytes + 3 with GL_FULL_RANGE_EXT. So a scalar is covered for one source type and one range. A matrix is not converted at all, even though the output array has sixteen floats, which is presumably the size a matrix needs.

The block placement test has the same bias. It asks for a block of two and then a block of three, both GL_VECTOR_EXT with GL_LOCAL_EXT. If the id arithmetic counted a matrix as four ids, for instance, those checks would still pass, because a vector never exercises that path.

The natural remedy is a data type column in kCases. I put it between the data pointer and the range, because that is the order in which ConvertVertexShaderValues takes its arguments, and a row then reads like the call. The alternative is a separate loop for scalars and another for matrices. That would repeat the call and the comparison, and the next source type would have to be added in three places.

The wanted array grows from four floats to sixteen so that a matrix row can state all of its values. Shorter initializers still compile, because the remaining floats of an aggregate are zero. The loop must know how many of them to compare, so a small helper, WantedValueCount, returns 1 for a scalar, 4 for a vector and 16 for a matrix.

The existing check that components 4 to 15 are exactly 0.0f has to survive unchanged for vectors. It uses EXPECT_EQ, which is stricter than EXPECT_FLOAT_EQ, so I do not fold it into the comparison with the wanted values. It moves under a condition on GL_VECTOR_EXT. For a scalar, the present checks look at values[0] alone and establish nothing about the rest, so I leave the other components unchecked instead of inventing a rule.

That choice also matters for the test's own safety. The values array is deliberately uninitialised inside the loop. If the converter leaves the tail of a scalar untouched, reading it would be reading indeterminate floats. Comparing just the first component for scalars avoids that.

Matrices raise a question of order. The sixteen source values could be stored as they come or rearranged into rows, and the lines I am working from do not settle which. I therefore use symmetric source matrices, where element 1 equals element 4, element 2 equals element 8, and so on. The wanted values are then the same under either layout. These cases pin the conversion of all sixteen values, and they do not claim to pin the order.

A concrete scalar case is ubytes + 2 with GL_NORMALIZED_RANGE_EXT. The byte there is 51, and 51 / 255 gives 0.2. Today the vector row checks this value as component 2, but no scalar call ever sees it. With the new column, the row asks for GL_SCALAR_EXT, wants 0.2f and compares one component. Another row uses doubles + 2, where 1.5 must be clamped to 1.

For a matrix, take the source that starts 0, 255, 51, 1 and continues 255, 51, 1, 0. Full range must return those same numbers. Normalized range must return 0, 1, 0.2f, 1.0f / 255 and then 1, 0.2f, 1.0f / 255, 0. At present a converter that stopped after four components would satisfy the test, whereas the new rows fail at component 4, where 255 or 1 is wanted. The matrix of doubles adds the clamp at both ends, since it contains both -4.0 and 1.5.

The unsigned int scalar needs some care in how it is written. Its source value is 4294967295, which a float cannot hold exactly, and an integer literal of that size inside braces would be a narrowing conversion. I write the wanted value as 4294967295.0f, so both sides round to the nearest float and EXPECT_FLOAT_EQ compares like with like.

The GL_RGBA check widens in the same way. It expects GL_INVALID_ENUM for a vector, and the reason given is that GL_RGBA is not a data type, which has nothing to do with the kind of symbol. I loop over the scalar, the vector and the matrix. The source becomes the sixteen-byte matrix, so the pointer is large enough for whichever data type is requested.

For block placement, I repeat the two requests for GL_SCALAR_EXT and GL_MATRIX_EXT with GL_INVARIANT_EXT storage, each with a fresh table and a fresh starting id. From GL_OUTPUT_VERTEX_EXT - 2, a block of two must keep its start, and the block of three after it must begin at GL_OUTPUT_FOG_EXT + 1. A matrix counted as four ids would already fail the first expectation. The Add helper takes a count, so it can make these blocks without another long call.

The present test inspects just the last member of the vector block, so for the new blocks I check blockFirst and blockCount on all three members. Failure messages matter more once a loop covers several data types, so the new placement checks print the data type, and the conversion message prints it between the source type and the component. The comments above both tests should also say that the rules do not depend on the data type, since that is now part of what the tests establish.

@@ -31,6 +31,14 @@
     GLenum error;
     return GenerateVertexShaderSymbols(table, nextId, dataType, storage, GL_FULL_RANGE_EXT, count,
                                        7, 1, &error);
+}
+
+// Returns how many converted values a symbol of the data type holds: one for a scalar, four for a
+// vector and sixteen for a matrix.
+int WantedValueCount(GLenum dataType) {
+    if (dataType == GL_SCALAR_EXT)
+        return 1;
+    return dataType == GL_VECTOR_EXT ? 4 : 16;
 }
 
 // With nextId starting at 1, the bindings take ids 1 to 4 and eye takes 5. That is why the program
@@ -138,7 +146,7 @@
 
 // Ids are handed out in blocks that must not overlap the output enums from GL_OUTPUT_VERTEX_EXT
 // through GL_OUTPUT_FOG_EXT. Counts that are too large, and ids that would wrap, are refused with
-// different errors.
+// different errors. Where a block is placed does not depend on the data type of its symbols.
 TEST(VertexShaderSymbols, BlocksNeverTakeOutputNames) {
     VertexShaderSymbolTable table;
     GLuint nextId = GL_OUTPUT_VERTEX_EXT - 2;
@@ -157,6 +165,20 @@
     // the last member.
     EXPECT_EQ(table.at(first + 2).blockFirst, first);
     EXPECT_EQ(table.at(first + 2).blockCount, 3u);
+    // Scalars and matrices are placed like vectors. A matrix takes one id, not one for each row, so
+    // two of them still fit just below the outputs.
+    for (GLenum dataType : {GLenum(GL_SCALAR_EXT), GLenum(GL_MATRIX_EXT)}) {
+        VertexShaderSymbolTable typedTable;
+        GLuint typedNextId = GL_OUTPUT_VERTEX_EXT - 2;
+        GLuint below = Add(&typedTable, &typedNextId, dataType, GL_INVARIANT_EXT, 2);
+        EXPECT_EQ(below, GLuint(GL_OUTPUT_VERTEX_EXT - 2)) << dataType;
+        GLuint above = Add(&typedTable, &typedNextId, dataType, GL_INVARIANT_EXT, 3);
+        EXPECT_EQ(above, GLuint(GL_OUTPUT_FOG_EXT + 1)) << dataType;
+        for (GLuint i = 0; i < 3; ++i) {
+            EXPECT_EQ(typedTable.at(above + i).blockFirst, above) << dataType << " " << i;
+            EXPECT_EQ(typedTable.at(above + i).blockCount, 3u) << dataType << " " << i;
+        }
+    }
     // A count of 2^30 returns 0 with GL_INVALID_VALUE.
     EXPECT_EQ(GenerateVertexShaderSymbols(&table, &nextId, GL_VECTOR_EXT, GL_LOCAL_EXT,
                                           GL_FULL_RANGE_EXT, 1u << 30, 0, 0, &error),
@@ -173,44 +195,88 @@
 
 // Full range keeps each value as it is. Normalized range divides unsigned types by their maximum
 // (51 / 255 = 0.2) and maps a short c to (2c + 1) / 65535, so 0 becomes 1/65535. Normalized
-// doubles are clamped to -1..1, so -4 becomes -1 and 1.5 becomes 1.
+// doubles are clamped to -1..1, so -4 becomes -1 and 1.5 becomes 1. The mapping of a value is the
+// same in a scalar, a vector and a matrix; the data type only decides how many values are read.
 TEST(VertexShaderSymbols, ValuesConvertAsTheExtensionMapsThem) {
     const GLubyte ubytes[4] = {0, 255, 51, 1};
     const GLshort shorts[4] = {-32768, 32767, 0, -1};
     const GLuint uints[4] = {0, 4294967295u, 1, 2};
     const double doubles[4] = {-4.0, 0.5, 1.5, 0.0};
+    // Both matrices are symmetric, so the wanted values hold whether the sixteen values are taken
+    // by rows or by columns.
+    const GLubyte ubyteMatrix[16] = {0, 255, 51, 1, 255, 51, 1, 0, 51, 1, 0, 255, 1, 0, 255, 51};
+    const double doubleMatrix[16] = {-4.0, 0.5, 1.5,  0.0, 0.5, 1.5,  0.0, -4.0,
+                                     1.5,  0.0, -4.0, 0.5, 0.0, -4.0, 0.5, 1.5};
     const struct {
         GLenum type;
         const void* data;
+        GLenum dataType;
         GLenum range;
-        float want[4];
+        float want[16];
     } kCases[] = {
-        {GL_UNSIGNED_BYTE, ubytes, GL_FULL_RANGE_EXT, {0, 255, 51, 1}},
-        {GL_UNSIGNED_BYTE, ubytes, GL_NORMALIZED_RANGE_EXT, {0, 1, 0.2f, 1.0f / 255}},
-        {GL_SHORT, shorts, GL_NORMALIZED_RANGE_EXT, {-1, 1, 1.0f / 65535, -1.0f / 65535}},
-        {GL_SHORT, shorts, GL_FULL_RANGE_EXT, {-32768, 32767, 0, -1}},
+        {GL_UNSIGNED_BYTE, ubytes, GL_VECTOR_EXT, GL_FULL_RANGE_EXT, {0, 255, 51, 1}},
+        {GL_UNSIGNED_BYTE,
+         ubytes,
+         GL_VECTOR_EXT,
+         GL_NORMALIZED_RANGE_EXT,
+         {0, 1, 0.2f, 1.0f / 255}},
+        {GL_SHORT,
+         shorts,
+         GL_VECTOR_EXT,
+         GL_NORMALIZED_RANGE_EXT,
+         {-1, 1, 1.0f / 65535, -1.0f / 65535}},
+        {GL_SHORT, shorts, GL_VECTOR_EXT, GL_FULL_RANGE_EXT, {-32768, 32767, 0, -1}},
         {GL_UNSIGNED_INT,
          uints,
+         GL_VECTOR_EXT,
          GL_NORMALIZED_RANGE_EXT,
          {0, 1, 1.0f / 4294967295.0f, 2.0f / 4294967295.0f}},
-        {GL_DOUBLE, doubles, GL_FULL_RANGE_EXT, {-4, 0.5f, 1.5f, 0}},
-        {GL_DOUBLE, doubles, GL_NORMALIZED_RANGE_EXT, {-1, 0.5f, 1, 0}},
+        {GL_DOUBLE, doubles, GL_VECTOR_EXT, GL_FULL_RANGE_EXT, {-4, 0.5f, 1.5f, 0}},
+        {GL_DOUBLE, doubles, GL_VECTOR_EXT, GL_NORMALIZED_RANGE_EXT, {-1, 0.5f, 1, 0}},
+        {GL_UNSIGNED_BYTE, ubytes + 2, GL_SCALAR_EXT, GL_NORMALIZED_RANGE_EXT, {0.2f}},
+        {GL_SHORT, shorts, GL_SCALAR_EXT, GL_NORMALIZED_RANGE_EXT, {-1}},
+        {GL_UNSIGNED_INT, uints + 1, GL_SCALAR_EXT, GL_FULL_RANGE_EXT, {4294967295.0f}},
+        {GL_DOUBLE, doubles + 2, GL_SCALAR_EXT, GL_NORMALIZED_RANGE_EXT, {1}},
+        {GL_UNSIGNED_BYTE,
+         ubyteMatrix,
+         GL_MATRIX_EXT,
+         GL_FULL_RANGE_EXT,
+         {0, 255, 51, 1, 255, 51, 1, 0, 51, 1, 0, 255, 1, 0, 255, 51}},
+        {GL_UNSIGNED_BYTE,
+         ubyteMatrix,
+         GL_MATRIX_EXT,
+         GL_NORMALIZED_RANGE_EXT,
+         {0, 1, 0.2f, 1.0f / 255, 1, 0.2f, 1.0f / 255, 0,
+          0.2f, 1.0f / 255, 0, 1, 1.0f / 255, 0, 1, 0.2f}},
+        {GL_DOUBLE,
+         doubleMatrix,
+         GL_MATRIX_EXT,
+         GL_NORMALIZED_RANGE_EXT,
+         {-1, 0.5f, 1, 0, 0.5f, 1, 0, -1, 1, 0, -1, 0.5f, 0, -1, 0.5f, 1}},
     };
     for (const auto& row : kCases) {
         std::array<float, 16> values;
         // values is left uninitialised, so the check of components 4 to 15 shows that the
         // converter itself zeroes them for a vector.
-        ASSERT_EQ(ConvertVertexShaderValues(row.type, row.data, GL_VECTOR_EXT, row.range, &values),
+        ASSERT_EQ(ConvertVertexShaderValues(row.type, row.data, row.dataType, row.range, &values),
                   GLenum(GL_NO_ERROR));
-        for (int c = 0; c < 4; ++c)
-            EXPECT_FLOAT_EQ(values[c], row.want[c]) << row.type << " " << c;
-        for (int c = 4; c < 16; ++c)
-            EXPECT_EQ(values[c], 0.0f);
+        const int count = WantedValueCount(row.dataType);
+        for (int c = 0; c < count; ++c)
+            EXPECT_FLOAT_EQ(values[c], row.want[c])
+                << row.type << " " << row.dataType << " " << c;
+        // A matrix has no components left over, and those of a scalar are not checked here.
+        if (row.dataType == GL_VECTOR_EXT) {
+            for (int c = 4; c < 16; ++c)
+                EXPECT_EQ(values[c], 0.0f);
+        }
     }
     std::array<float, 16> values;
-    // GL_RGBA is not a data type, so the call returns GL_INVALID_ENUM.
-    EXPECT_EQ(ConvertVertexShaderValues(GL_RGBA, ubytes, GL_VECTOR_EXT, GL_FULL_RANGE_EXT, &values),
-              GLenum(GL_INVALID_ENUM));
+    // GL_RGBA is not a data type, so the call returns GL_INVALID_ENUM for each kind of symbol.
+    for (GLenum dataType : {GLenum(GL_SCALAR_EXT), GLenum(GL_VECTOR_EXT), GLenum(GL_MATRIX_EXT)})
+        EXPECT_EQ(ConvertVertexShaderValues(GL_RGBA, ubyteMatrix, dataType, GL_FULL_RANGE_EXT,
+                                            &values),
+                  GLenum(GL_INVALID_ENUM))
+            << dataType;
     // A scalar reads one value only: the rest of a short block stays unread.
     ASSERT_EQ(ConvertVertexShaderValues(GL_UNSIGNED_BYTE, ubytes + 3, GL_SCALAR_EXT,
                                         GL_FULL_RANGE_EXT, &values),
